A clip whose audio changes format part way, for instance a mono recording joined to a stereo one, is decoded as if its first format held to the end. The later part then plays at the wrong speed and pitch, and the clip's length is wrong, with no error. A later part that differs in channel count should come out at its right speed, in the channel count the clip began with. A clip whose sample rate changes between its samples should fail to decode, with a message naming both rates. Clips with one format must decode as they do today.

The decode asks the source reader for its current media type once, before the first `ReadSample`, and builds `pcm` from that answer. After that, the loop copies the bytes of each sample into `pcm.samples` and looks at only two flags, `MF_SOURCE_READERF_ERROR` and `MF_SOURCE_READERF_ENDOFSTREAM`. Media Foundation has a third flag that matters here, `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, which says that the output type is no longer the one read earlier. The loop ignores it, so the samples behind the change are stored under a rate and a channel count that do not describe them.

MP3 permits this situation, because each frame carries its own header, and joining two files end to end is a common way to build a clip. Whether the system's decoder reports every such change through the flag is something I still have to check with a real joined file. Where it does report one, the present loop certainly gets the result wrong, because nothing in it reads the type again.

Take one second of mono at 44100 Hz followed by one second of stereo at the same rate. The present lines append 44100 samples and then 88200, which makes 132300 samples under `channels` 1. `Pcm::frames()` therefore gives 132300, so two seconds of sound become three, and the stereo part runs at half speed. With the order reversed, the same 132300 samples stand under `channels` 2 and give 66150 frames, or one and a half seconds, with the mono part at double speed.

`Pcm` has room for one rate and one channel count, and the players take it as a whole clip, so the result needs a single format. The natural choice is the format of the first samples kept, because that is what a caller gets today. Later samples then have to be brought to that format or refused.

A change of channel count is easy to bring into line without touching the timing. I average the channels of each incoming frame and write that value to every channel of the clip's frame. From mono to stereo this is an exact duplication, and from stereo to mono it is the usual downmix. In the first example the stereo second now contributes 44100 samples, so the clip has 88200 frames at one channel, which is two seconds. In the reversed order it has 176400 samples at two channels, which is again 88200 frames.

A change of rate is different, because it needs a resampler, and a crude one written here would add audible artefacts. I prefer a plain failure to a clip that plays at the wrong pitch. One second of mono at 44100 Hz followed by one at 22050 Hz now yields 66150 samples under 44100 Hz, which is one and a half seconds. With the new lines it throws a `std::runtime_error` saying "the clip changes from 44100 Hz to 22050 Hz". `PlatformPlayer::load` already promises that exception type for an undecodable clip and leaves the previous clip as it was, so callers need no new handling.

I also considered fixing the rate and channel count in the `wanted` type, so that the reader would do the conversion itself. That rests on the source reader inserting a resampler for audio, which probably depends on the Windows version, and it would put `SetCurrentMediaType` at risk for clips that decode well today. Handling the change in the loop leaves the request to the reader as it is.

Reading the type now happens in two places, so it moves into `currentFormat`, together with the check for 16 bits, a channel count from 1 to 8 and a nonzero rate. The message "the decoder offers no 16-bit PCM" stays, and the call before the loop still raises it before any sample is read. The same check now also guards a type that arrives mid-clip, which matters because `append` divides by the channel count and treats the bytes as 16-bit samples.

The order inside the loop needs care. A sample that comes back together with the changed flag should already be in the new format, so `format` has to be refreshed before that sample is stored. Refreshing it means another call on the reader, and a reader that has just reported `MF_SOURCE_READERF_ERROR` should not be called again. For that reason the error check moves up to directly after `ReadSample`. A read that carries the error flag ends in an exception either way, so no caller loses any audio by this.

The type can also change before any audio has been kept. In that case there is nothing to conflict with, so the rate and channel count of `pcm` are set from `format` while `pcm.samples` is still empty. This is why `pcm` can start out default-constructed: a clip that never delivers samples ends in "the clip holds no audio" as before. The comparison of rates also sits under `if (sample)`, so a change that is announced with no sound behind it does not fail a clip that is otherwise good.

The averaging has one arithmetic trap. `channels` is a `UINT32`, and dividing a negative sum by it would convert the sum to unsigned and produce noise. `append` therefore casts the count to `int` first: a stereo frame of 1000 and -3000 sums to -2000 and becomes -1000. With at most 8 channels the sum fits easily in an `int`. When the counts agree, `append` performs the same resize and `memcpy` as the present lines, so a clip with one format gives identical samples.

A test should decode a mono clip joined to a stereo clip at one rate, and the same pair reversed. It should check that `channels` matches the first part and that `frames()` is close to the sum of the two parts, with some tolerance for codec padding. A second test should join two rates and expect a `std::runtime_error` that names both. The existing tests that decode ordinary assets already cover the unchanged path, including a reader that raises the flag with an identical type, if it ever does so.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_player.h"
 
@@ -120,6 +122,45 @@
  private:
   bool uninitialize_ = false;
 };
+
+// The 16-bit PCM a source reader hands out; it can change within a clip.
+struct PcmFormat {
+  UINT32 rate = 0;
+  UINT32 channels = 0;
+};
+
+PcmFormat currentFormat(IMFSourceReader* reader, DWORD stream) {
+  ComPtr<IMFMediaType> actual;
+  check(reader->GetCurrentMediaType(stream, &actual), "GetCurrentMediaType");
+  PcmFormat format;
+  UINT32 bits = 0;
+  check(actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate), "MF_MT_AUDIO_SAMPLES_PER_SECOND");
+  check(actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels), "MF_MT_AUDIO_NUM_CHANNELS");
+  check(actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits), "MF_MT_AUDIO_BITS_PER_SAMPLE");
+  if (bits != 16 || format.channels == 0 || format.channels > 8 || format.rate == 0) {
+    throw std::runtime_error("the decoder offers no 16-bit PCM");
+  }
+  return format;
+}
+
+// Appends `length` bytes of interleaved samples with `channels` channels. Where the clip has
+// another channel count, each of its channels gets the average of the frame.
+void append(Pcm& pcm, const BYTE* data, std::size_t length, UINT32 channels) {
+  const std::size_t count = length / sizeof(std::int16_t);
+  if (channels == pcm.channels) {
+    const std::size_t first = pcm.samples.size();
+    pcm.samples.resize(first + count);
+    std::memcpy(pcm.samples.data() + first, data, count * sizeof(std::int16_t));
+    return;
+  }
+  std::vector<std::int16_t> frame(channels);
+  for (std::size_t at = 0; at + channels <= count; at += channels) {
+    std::memcpy(frame.data(), data + at * sizeof(std::int16_t), channels * sizeof(std::int16_t));
+    // Signed on both sides: an unsigned divisor would spoil a negative sum.
+    const int average = std::accumulate(frame.begin(), frame.end(), 0) / static_cast<int>(channels);
+    pcm.samples.insert(pcm.samples.end(), pcm.channels, static_cast<std::int16_t>(average));
+  }
+}
 
 }  // namespace
 
@@ -176,35 +217,33 @@
   check(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16), "MF_MT_AUDIO_BITS_PER_SAMPLE");
   check(reader->SetCurrentMediaType(audio, nullptr, wanted.Get()), "SetCurrentMediaType");
 
-  ComPtr<IMFMediaType> actual;
-  check(reader->GetCurrentMediaType(audio, &actual), "GetCurrentMediaType");
-  UINT32 rate = 0;
-  UINT32 channels = 0;
-  UINT32 bits = 0;
-  check(actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate), "MF_MT_AUDIO_SAMPLES_PER_SECOND");
-  check(actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels), "MF_MT_AUDIO_NUM_CHANNELS");
-  check(actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits), "MF_MT_AUDIO_BITS_PER_SAMPLE");
-  if (bits != 16 || channels == 0 || channels > 8 || rate == 0) {
-    throw std::runtime_error("the decoder offers no 16-bit PCM");
-  }
-
-  Pcm pcm{.sampleRate = rate, .channels = static_cast<std::uint16_t>(channels), .samples = {}};
+  PcmFormat format = currentFormat(reader.Get(), audio);
+  Pcm pcm;
   for (;;) {
     DWORD flags = 0;
     ComPtr<IMFSample> sample;
     check(reader->ReadSample(audio, 0, nullptr, &flags, nullptr, &sample), "ReadSample");
+    // Before anything else: after an error the reader takes no more calls.
+    if (flags & MF_SOURCE_READERF_ERROR) throw std::runtime_error("the source reader stopped with an error");
+    // A sample that comes with this flag already has the new format.
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) format = currentFormat(reader.Get(), audio);
     if (sample) {
+      // The first samples settle the format of the whole clip.
+      if (pcm.samples.empty()) {
+        pcm.sampleRate = format.rate;
+        pcm.channels = static_cast<std::uint16_t>(format.channels);
+      } else if (format.rate != pcm.sampleRate) {
+        throw std::runtime_error("the clip changes from " + std::to_string(pcm.sampleRate) + " Hz to " +
+                                 std::to_string(format.rate) + " Hz");
+      }
       ComPtr<IMFMediaBuffer> buffer;
       check(sample->ConvertToContiguousBuffer(&buffer), "ConvertToContiguousBuffer");
       BYTE* data = nullptr;
       DWORD length = 0;
       check(buffer->Lock(&data, nullptr, &length), "IMFMediaBuffer::Lock");
-      const std::size_t first = pcm.samples.size();
-      pcm.samples.resize(first + length / sizeof(std::int16_t));
-      std::memcpy(pcm.samples.data() + first, data, length / sizeof(std::int16_t) * sizeof(std::int16_t));
+      append(pcm, data, length, format.channels);
       buffer->Unlock();
     }
-    if (flags & MF_SOURCE_READERF_ERROR) throw std::runtime_error("the source reader stopped with an error");
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
   }
   if (pcm.samples.empty()) throw std::runtime_error("the clip holds no audio");
